ReadCommandLog and ReadOrdersFile cannot tell a read that fails from the end of the file. If the system stops delivering data partway, or the path names a directory that opens but cannot be read, a log can pass as complete and an orders file always does. The game then runs with commands or orders missing, and no one is told.

When the stream reports a failed read, both functions should return false, with an error that names the file and the entry or line reached. What was read before stays in the list. Files that simply end, and logs that are cut short, should give the results they give today.

Both readers treat a read that returns nothing as the end of the file. In ReadCommandLog, a failed read of the four size bytes leads to the gcount test, and a count of zero returns true. In ReadOrdersFile, the loop runs until std::getline fails, and the function then returns true whatever the cause. A stream can stop for two different reasons, though: the file is finished, or the system refused to deliver more. The second case sets badbit, and neither function looks at it.

The consequence matters because both callers trust the result. The game runner gives up when either function returns false and otherwise carries on with what it received. A log that stops early therefore replays as a shorter game, and an orders file that stops early loses the orders of its remaining lines. In both cases the run looks normal, which is worse than a refusal.

Take a log named game.log with two good entries, where the read of the third size fails without delivering a byte. Today gcount is 0, so the function returns true with two entries. With the change it returns false, and the error is "reading the command log game.log failed at entry 3". Now let the third size arrive as 300 and the read of its 300 bytes fail. Today that already returns false, but the text says the log is broken at entry 3, which blames the file's contents for what is a read failure. The new text is the same "failed at entry 3" sentence as in the first case.

For the orders file, a directory given by mistake is the simplest example. On Linux with libstdc++, an ifstream opens a directory without complaint, and the first read sets badbit. Today ReadOrdersFile returns true with an empty multimap, as if the file held no orders. Afterwards it returns false and says that reading failed at line 1. To name the line I need the counter after the loop, so number has to be declared before it. If the failure comes in the middle of a line, getline leaves the stream in a failed state, so the loop body never sees the partial text and no half order is stored.

I put the test in one small helper in the unnamed namespace, because three places ask the same question and should answer it in the same words. It checks bad() and not fail(), since failbit is also set when a read merely hits the end of the file. In ReadCommandLog the check has to come before the gcount test, because a zero count proves a clean end only once a failed read is ruled out. Comparing the bytes read with the file's size would be an alternative, but it needs a second query and goes wrong if the file is still growing, so asking the stream is simpler.

The ordinary outcomes stay as they are. An empty log has eofbit and failbit set but not badbit, so it still returns true. A log holding only the bytes 05 00 still reports that it ends inside entry 1. A size above MAX_LOGGED_COMMAND is rejected before its body is read, and the stream is still good at that point, so the "broken" text is kept. Entries and orders collected before a failure remain in the caller's container, as entries before a broken one already do.

There is one limit to accept. The check depends on the standard library passing a system read error on as badbit. libstdc++ does this, but another library may report the same error as a plain end of file, and there the behaviour would remain what it is today.

A test should pass a directory to both functions on a platform where it opens, and expect false with a text naming entry 1 or line 1. Beside it belong an empty log that returns true, a log cut inside a size, a log cut inside a body, and an orders file whose last line has no newline, so that the normal endings stay fixed.

@@ -26,6 +26,16 @@
 
 // A logged command larger than this is taken for a broken log.
 constexpr uint32_t MAX_LOGGED_COMMAND = 16 * 1024 * 1024;
+
+// Tells a file that could not be read on from one that came to its end; both make the next read
+// fail, but only the first sets badbit. True, with the reason in `error`, when reading failed.
+// `file` is what the message calls the file, `place` the entry or line that was being read.
+bool ReadBrokeOff(const std::ifstream& in, const std::string& file, const std::string& place,
+                  std::string& error) {
+    if (!in.bad()) return false;
+    error = "reading " + file + " failed at " + place;
+    return true;
+}
 
 }  // namespace
 
@@ -71,8 +81,13 @@
     for (size_t entry = 1;; ++entry) {
         unsigned char length[4];
         if (!in.read(reinterpret_cast<char*>(length), 4)) {
-            // No byte at all means the file ended between two entries; one to three bytes mean a
-            // cut-off size.
+            // A read that failed may bring no byte either, so it is ruled out before the count is
+            // taken for the end of the file.
+            if (ReadBrokeOff(in, "the command log " + path, "entry " + std::to_string(entry), error)) {
+                return false;
+            }
+            // Now no byte at all means the file ended between two entries; one to three bytes mean
+            // a cut-off size.
             if (in.gcount() == 0) return true;
             error = "the command log " + path + " ends inside entry " + std::to_string(entry);
             return false;
@@ -84,6 +99,10 @@
         std::vector<uint8_t> bytes(size <= MAX_LOGGED_COMMAND ? size : 0);
         if (size > MAX_LOGGED_COMMAND ||
             !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+            // A size over the limit leaves the stream good, so it is always called broken.
+            if (ReadBrokeOff(in, "the command log " + path, "entry " + std::to_string(entry), error)) {
+                return false;
+            }
             error = "the command log " + path + " is broken at entry " + std::to_string(entry);
             return false;
         }
@@ -99,7 +118,9 @@
         return false;
     }
     std::string line;
-    for (int32_t number = 1; std::getline(in, line); ++number) {
+    // Outlives the loop, to name the line at which reading failed.
+    int32_t number = 1;
+    for (; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
@@ -123,7 +144,9 @@
         // the end. The text is stored, not the command made for the check.
         orders.emplace(day, text);
     }
-    return true;
+    // The loop ends on a failed read as it does at the end of the file. The orders of the lines
+    // before the failure stay in the map although the result is false.
+    return !ReadBrokeOff(in, "the orders file " + path, "line " + std::to_string(number), error);
 }
 
 std::unique_ptr<CCommand> MakeOrder(const std::string& text, const std::string& sessionName) {
